The cases for folder names ending in ソ exist to prove that the byte 5C inside a double-byte character is not taken for a backslash. Today they do so only if the compiler stores literals in code page 932. Under another execution character set they pass without a 5C byte at the end. The length cases for picked folders also compute the expected path with AddTrailingBackslash, so a fault there can confirm itself. These cases should carry the real bytes under any compiler setting and state their expected paths independently. They should also cover such a name followed by a genuine backslash.

The cases in question all turn on one fact of code page 932: ソ is stored as 83 5C, and 5C is also the code of the backslash. A path ending in that character still needs a separator, although its last byte looks like one. The header for these byte-string helpers states the rule directly: a trail byte 5C is never a path separator.

The present cases write the character as an ordinary narrow literal, for example Picked("D:\\ソ") with the expected answer "D:\\ソ\\". The bytes of such a literal are chosen by the compiler's execution character set, not by the test. With code page 932 they are 83 5C. With UTF-8, which is a common default, they are E3 82 BD, and none of those is 5C.

Take the picked path "D:\\ソ" under UTF-8. The last byte is BD, so even a routine that compares only the last byte with a backslash appends one, and the test passes. Under code page 932 the last byte is 5C, and the same routine wrongly appends nothing. The case can therefore detect the fault it names under one compiler setting and be blind to it under another, with the same green result. Which setting the host build uses still has to be checked, but the cases should not depend on it.

The second weakness is in the length cases. The loop builds withBackslash by calling AddTrailingBackslash on the picked path and compares the answer of LocateReplayFolder with it. LocateReplayFolder probably uses the same helper to finish its answer. In that case the two sides of the comparison share any fault in the helper.

A concrete input shows this. Suppose the helper looked only at the last byte, and take the 246-byte path ending in 83 5C. The helper would return those 246 bytes unchanged, withBackslash would be the same 246 bytes, and LocateReplayFolder would probably return them too. The comparison holds, although the case is named for a backslash that is added. The correct answer has 247 bytes and ends in 83 5C 5C.

The neighbouring 247-byte case would catch that fault when the literal really holds 83 5C, because a path with no backslash added would fit and be taken. It does so only indirectly, through the length, and not at all when the literal holds other bytes. I want the 246-byte case to prove what its name says.

For the bytes, I spell them out with hexadecimal escapes in two constants, kSo for ソ and kGemu for ゲーム. An escape gives the stated byte value in a narrow literal whatever the execution character set is. Forcing a character set in the build would be the other way, but it would leave the dependence hidden outside the test, and not every compiler accepts such an option. Named constants also keep each case readable, which repeated escapes would not.

There is a trap in hexadecimal escapes: they run on as long as hexadecimal digits follow. A letter such as the C of a following word would be swallowed. Joining the constants to the rest of the path with + avoids this, and in the few literals that contain escapes each one is followed by another backslash sequence or by the closing quote.

For the expected answers, the length cases get an optional path in place of the bool. It holds the complete answer when the picked folder is accepted and is empty when the picker must open again. An accepted folder without a separator is written as path(246, kSo) + "\\", and one that already has a separator as the picked path itself. The check on the number of remaining picks keeps working, because the optional converts to true or false in the same place where the bool did.

Removing the helper from that loop should not leave it untested here. I add a small test that compares AddTrailingBackslash with answers given byte by byte. It also asserts that kSo has two bytes and ends in the backslash code, so a slip in the constant is reported as such. That assertion is what makes the remaining double-byte cases trustworthy.

One more input belongs with these: the name followed by a genuine backslash, giving the bytes 83 5C 5C. Here the last character really is a separator, so nothing may be appended. An implementation that looks back one byte from the end, sees another 5C or suspects a trail byte, could get this wrong in the opposite direction. I add it for a picked folder, for the length limit and for the older family's recorded path.

The length limit follows from the numbers in the cases. The search pattern takes 12 bytes and its NUL one more, so a folder that includes its backslash may have 247 bytes for a total of 260. A 247-byte path ending in 83 5C 5C therefore fits, because nothing is added to it, and a 248-byte one does not. A 247-byte path ending in only 83 5C grows to 248 bytes and is refused, as the present case already expects.

The older family's cases need the same treatment, since "C:\\ゲーム\\ソ" has the same dependence on the compiler. They also use the install path as the failure message. Once that path holds raw code page 932 bytes, the message may be unreadable on a terminal with another encoding, so I give each case a plain name and print that instead. The paths without double-byte text, including the one with %APPDATA%, keep their inputs and answers.

I also add a case with the character in the middle of a path, as in the folder R below ソ, for both the picker and the recorded path. It guards against a scan that loses its place after a double-byte character. Nothing in the program itself has to change: each expectation follows from the documented rule on trail bytes or from the limit of 260. No existing scenario is dropped, and the checks become stricter only about bytes that they already claim to cover.

@@ -69,6 +69,13 @@
 // backslash.
 const std::string kNtFolder = "C:\\Users\\u\\AppData\\Roaming\\Sega\\PuyoF\\";
 
+// Double-byte text as its code page 932 bytes. They are spelled out because a plain literal gets
+// the bytes of whatever execution character set the compiler uses.
+// ソ: its trail byte 5C is also the code of the backslash.
+const std::string kSo = "\x83\x5C";
+// ゲーム: double-byte characters without a byte 5C.
+const std::string kGemu = "\x83\x51\x81\x5B\x83\x80";
+
 // The first field tells the NT family from the older one; an empty second field is a missing
 // install record.
 StartupFacts Nt(std::string install) { return {true, std::move(install), kAppData}; }
@@ -106,6 +113,30 @@
     ui.folders = {kNtFolder};
     // An application-data folder that already ends in a backslash gets no second one before Sega.
     EXPECT_EQ(LocateReplayFolder({true, "C:\\Game", kAppData + "\\"}, ui), kNtFolder);
+}
+
+// The double-byte cases below rest on these bytes: the last one has the code of a backslash and
+// still belongs to a double-byte character. The answers are written out byte by byte, so a fault in
+// AddTrailingBackslash cannot hide behind an expectation that it made itself.
+TEST(StartupDecision, TrailByte5CIsNoBackslash)
+{
+    ASSERT_EQ(kSo.size(), 2u);
+    ASSERT_EQ(kSo.back(), '\\');
+    ASSERT_EQ(kGemu.size(), 6u);
+
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string result;
+    } cases[] = {
+        {"ends in 83 5C: one is added", "D:\\" + kSo, "D:\\\x83\x5C\\"},
+        {"ends in 83 5C 5C: none is added", "D:\\" + kSo + "\\", "D:\\\x83\x5C\\"},
+        {"ends in 83 80: one is added", "D:\\" + kGemu, "D:\\\x83\x51\x81\x5B\x83\x80\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddTrailingBackslash(c.path), c.result) << c.name;
+        EXPECT_TRUE(sjis::EndsWithChar(c.result, '\\')) << c.name;
+    }
 }
 
 TEST(StartupDecision, FolderMissing)
@@ -126,8 +157,12 @@
          "D:\\Replays\\", {"exists " + kNtFolder, "q2", "pick"}},
         {"NT, picked folder already ends in a backslash", Nt("C:\\Game"), true, true, {Picked("D:\\")}, "D:\\",
          {"exists " + kNtFolder, "q2", "pick"}},
-        {"picked path ending in ソ (83 5C) gets a backslash", Nt("C:\\Game"), true, true, {Picked("D:\\ソ")},
-         "D:\\ソ\\", {"exists " + kNtFolder, "q2", "pick"}},
+        {"picked path ending in 83 5C gets a backslash", Nt("C:\\Game"), true, true, {Picked("D:\\" + kSo)},
+         "D:\\" + kSo + "\\", {"exists " + kNtFolder, "q2", "pick"}},
+        {"picked path ending in 83 5C 5C gets no second one", Nt("C:\\Game"), true, true,
+         {Picked("D:\\" + kSo + "\\")}, "D:\\" + kSo + "\\", {"exists " + kNtFolder, "q2", "pick"}},
+        {"picked path with 83 5C in the middle", Nt("C:\\Game"), true, true, {Picked("D:\\" + kSo + "\\R")},
+         "D:\\" + kSo + "\\R\\", {"exists " + kNtFolder, "q2", "pick"}},
         {"virtual item: the picker opens again", Nt("C:\\Game"), true, true, {NoPath(), NoPath(), Picked("D:\\R")},
          "D:\\R\\", {"exists " + kNtFolder, "q2", "pick", "pick", "pick"}},
         {"virtual item, then cancel", Nt("C:\\Game"), true, true, {NoPath(), Cancelled()}, std::nullopt,
@@ -173,21 +208,24 @@
     struct Case {
         const char* name;
         std::string picked;
-        bool taken;  // else the picker opens again
-    } cases[] = {
-        {"246 bytes: with the backslash, the pattern and its NUL, 260", path(246, ""), true},
-        {"247 bytes: one too many", path(247, ""), false},
-        {"247 bytes ending in a backslash: none is added", path(247, "\\"), true},
-        {"248 bytes ending in a backslash", path(248, "\\"), false},
-        {"246 bytes ending in ソ (83 5C): a backslash is added", path(246, "ソ"), true},
-        {"247 bytes ending in ソ", path(247, "ソ"), false},
+        // The whole answer when the picked folder is taken; nothing when the picker opens again.
+        std::optional<std::string> taken;
+    } cases[] = {
+        {"246 bytes: with the backslash, the pattern and its NUL, 260", path(246, ""), path(246, "") + "\\"},
+        {"247 bytes: one too many", path(247, ""), std::nullopt},
+        {"247 bytes ending in a backslash: none is added", path(247, "\\"), path(247, "\\")},
+        {"248 bytes ending in a backslash", path(248, "\\"), std::nullopt},
+        {"246 bytes ending in 83 5C: a backslash is added", path(246, kSo), path(246, kSo) + "\\"},
+        {"247 bytes ending in 83 5C", path(247, kSo), std::nullopt},
+        {"247 bytes ending in 83 5C 5C: none is added", path(247, kSo + "\\"), path(247, kSo + "\\")},
+        {"248 bytes ending in 83 5C 5C", path(248, kSo + "\\"), std::nullopt},
     };
     for (const auto& c : cases) {
         ScriptedUi ui;
         // The second pick is the fallback taken when the first is refused.
         ui.picks = {Picked(c.picked), Picked("D:\\R")};
-        const std::string withBackslash = AddTrailingBackslash(c.picked);
-        EXPECT_EQ(LocateReplayFolder(Nt("C:\\Game"), ui), c.taken ? withBackslash : "D:\\R\\") << c.name;
+        // The expected path comes from the case, not from the helper that adds the backslash.
+        EXPECT_EQ(LocateReplayFolder(Nt("C:\\Game"), ui), c.taken.value_or("D:\\R\\")) << c.name;
         // One pick left means the first folder was taken; none left means the picker reopened.
         EXPECT_EQ(ui.picks.size(), c.taken ? 1u : 0u) << c.name;
     }
@@ -196,20 +234,25 @@
 TEST(StartupDecision, OlderFamilyTakesTheRecordedPath)
 {
     struct Case {
+        const char* name;  // printed on failure, as the paths may hold code page 932 bytes
         std::string install;
         std::string folder;
     } cases[] = {
-        {"C:\\Game\\", "C:\\Game\\"},
-        {"C:\\Game", "C:\\Game\\"},
-        {"C:\\ゲーム\\ソ", "C:\\ゲーム\\ソ\\"},  // trail byte 5C is no separator
-        {"%APPDATA%\\PuyoF", "%APPDATA%\\PuyoF\\"},
+        {"final backslash kept", "C:\\Game\\", "C:\\Game\\"},
+        {"final backslash added", "C:\\Game", "C:\\Game\\"},
+        // The trail byte 5C is no separator, so a backslash is added after it.
+        {"ends in 83 5C", "C:\\" + kGemu + "\\" + kSo, "C:\\" + kGemu + "\\" + kSo + "\\"},
+        // Here the last 5C is a character of its own, so no second backslash follows.
+        {"ends in 83 5C 5C", "C:\\" + kGemu + "\\" + kSo + "\\", "C:\\" + kGemu + "\\" + kSo + "\\"},
+        {"83 5C in the middle", "C:\\" + kSo + "\\Game", "C:\\" + kSo + "\\Game\\"},
+        {"variable kept as written", "%APPDATA%\\PuyoF", "%APPDATA%\\PuyoF\\"},
     };
     for (const auto& c : cases) {
         ScriptedUi ui;
         ui.folders = {c.folder};
-        EXPECT_EQ(LocateReplayFolder(Older(c.install), ui), c.folder) << c.install;
+        EXPECT_EQ(LocateReplayFolder(Older(c.install), ui), c.folder) << c.name;
         // With a recorded folder the older family asks no question when the folder exists.
-        EXPECT_EQ(ui.asked, Asked{"exists " + c.folder}) << c.install;
+        EXPECT_EQ(ui.asked, Asked{"exists " + c.folder}) << c.name;
     }
 }
 
